The consumption gate's main loop does too much in one function. Waiting, health checks, building the consumer, wiring its intake and group events, and three ways of giving a consumer up all share loose local state. A consumer and the delivery generation opened for it should live and end together, but the loop does not ensure that: when a start fails while a stop is requested, the consumer is closed and its generation stays open. Please restructure this so that both are released on every failed start. Results, log texts and the order of steps should otherwise stay the same.

GateLoop decides when to consume, and it also carries out everything that consuming involves. Inside the branch for a store that answers, it builds the consumer, stores it in the slot, opens a delivery generation, builds the handler and the back-pressure predicate, builds three group callbacks, calls Handle, and then sorts out two kinds of failure. The policy of the gate is a few lines spread around that block.

The state of consumption is kept in three places. The consumer sits in the ConsumerSlot, the generation is a shared_ptr that RunGate owns and passes in by reference, and consumptionOff is a local that is recomputed from the health check at the bottom of each pass. Nothing ties the three together, so each exit path has to remember which of them it must clean up.

One path does not remember. When the start fails and signals.StopRequested() is true, the loop closes res.consumer, logs that the start was abandoned and continues. It does not touch gen. The neighbouring path, a failure without a stop request, closes the generation on the delivery, resets gen and then closes the consumer. The two paths give up the same half-started consumer and should release the same things.

Take a concrete case: deps.newConsumer returns a usable consumer, Handle returns an error, and a stop request is pending. Under the present lines gen is set by Open before Handle runs, the consumer is closed, and the loop continues. The next ReceiveFor takes the signal, and consumptionOff is still true, so the guarded CloseConsumer call is skipped. The gate ends with the generation still open on the delivery. With the new lines the same inputs close the generation first and then the consumer, and the gate still ends without an error.

The practical damage is limited, because Delivery::Stop closes every generation, and the service probably calls it soon after the gate returns. Still, the gate's contract is that it opens a generation for every consumer it starts and closes it before the consumer. Relying on a later shutdown step to make up for one forgotten line is fragile, and anybody who adds another exit would face the same trap.

I could simply copy the two missing statements into the stop branch. That fixes the symptom, but it leaves a third copy of the teardown and the same long block. I prefer to give the consumer and its generation one owner, a small class named Consumption in the file's anonymous namespace, with Start, Stop, Abandon and On. GateLoop then keeps only the questions of when to start, when to stop and what to report. The header does not have to change, since RunGate keeps its signature.

Start holds the building steps in their present order: call newConsumer under Guarded, store the result in the slot even when it is only partly built, open the generation, release the lag monitor's partitions in group mode, and call Handle. It sets on_ only after Handle has succeeded. Early returns replace the chain of conditions on err. A missing consumer or a missing delivery still gives the error "no consumer", and an error from newConsumer still takes precedence over that.

I considered letting Start clean up after itself, which would be the tidiest interface. The order speaks against it. At present the loop asks StopRequested before it closes anything, and it logs the failure before it closes anything. Closing a consumer may take time, and a stop request that arrives during that time would turn a real start failure into a quiet exit. So Start returns the error, the loop judges it, and the loop then calls Abandon on both paths.

Abandon and Stop stay separate on purpose. Stop goes through CloseConsumer with the stopping flag, as the loop and the catch handler in RunGate do today. Abandon calls Delivery::Close with its default grace of zero, as the plain failure path does now, because a consumer that never started properly has no work worth waiting for. It takes the consumer from the slot, which is the one Start has just stored. When newConsumer gave none, the slot is empty and there is nothing to close.

The lifetimes of the captures need care. The intake and group callbacks belong to the consumer, which can outlive the object on RunGate's stack, because the slot keeps it. None of these lambdas may therefore capture this. They copy the shared pointers to the delivery, the generation and the lag monitor, as they do now. The sleeper binds a reference to the SignalChannel itself through signals_, so it depends only on the channel, as it does today. The mark callback keeps holding the consumer weakly, since the consumer owns its handler.

Replacing consumptionOff with On() keeps the same answers. After a failed health check, consumption was either off already or has just been stopped, so On() is false. After a successful check it was either on already or Start has just succeeded, so On() is true. The two early exits from a failed start leave it false, which matches the old flag, because that pass never reached the assignment at the bottom.

Exceptions keep their present treatment. If Handle throws, on_ is still false while a generation is open, so the catch handler in RunGate must not ask On() first. It calls Stop(true) unconditionally, just as it calls CloseConsumer unconditionally today. For that reason the Consumption object is declared outside the try block, where the generation pointer stands now.

For a plain failure nothing should differ. If newConsumer returns the error "no broker" and no stop is pending, the present lines log it, find no generation, close the partly built consumer if there is one, and return the error. The new lines log the same text, and Abandon finds gen_ empty, closes the same consumer, and the same error is returned. In group mode the lag monitor is still told to release its partitions only once a consumer exists, right before Handle.

A test should pin down the abandoned start: a consumer whose Handle fails while a stop is requested, followed by a check that the gate returns no error and that the generation refuses a further Submit. Forcing Handle to fail at that moment probably needs a consumer built without a usable broker client, so how to arrange it still has to be checked. The existing cases for a failed start, a store outage and a stop should pass unchanged.

@@ -200,12 +200,108 @@
   }
 }
 
-errors::Err GateLoop(ConsumerSlot& consumer, SignalChannel& signals, const GateDeps& deps,
-                     std::shared_ptr<pipeline::Delivery::Generation>& gen) {
+// The consumer the gate runs and the generation its events belong to: Start
+// begins both, Stop or (after a failed start) Abandon ends both.
+class Consumption {
+ public:
+  Consumption(ConsumerSlot& consumer, SignalChannel& signals, const GateDeps& deps)
+      : consumer_(consumer), signals_(signals), deps_(deps) {}
+
+  // Whether a consumer was started and not stopped since.
+  bool On() const { return on_; }
+
+  // Builds a consumer and has it deliver into a generation of its own. After
+  // an error the caller, once it has judged it, calls Abandon.
+  errors::Err Start() {
+    kafka::NewConsumerResult res;
+    if (errors::Err thrown = Guarded("The consumer's start", [&] {
+          res = deps_.newConsumer([&signals = signals_](std::chrono::milliseconds d) {
+            return signals.SleepFor(d);
+          });
+          return errors::Err{};
+        })) {
+      res.err = thrown;
+    }
+    // Stored also when partly built, so that the stop path sees it.
+    consumer_.Set(res.consumer);
+    if (res.err) return res.err;
+    if (!res.consumer || !deps_.delivery) return errors::Plain("no consumer");
+    // Marks go to the consumer that delivered the events, held weakly: the
+    // consumer owns its handler.
+    gen_ = deps_.delivery->Open([self = std::weak_ptr<kafka::Consumer>(res.consumer)](
+                                    std::int32_t partition, std::int64_t next) {
+      if (auto c = self.lock()) c->CommitOffset(partition, next - 1);
+    });
+    // The lag is measured for the partitions the group gives this member;
+    // those of an earlier membership may be another's now.
+    if (deps_.group && deps_.lag) deps_.lag->ReleaseAll();
+    if (auto err = res.consumer->Handle(NewIntake())) return err;
+    on_ = true;
+    return nullptr;
+  }
+
+  // Ends consumption in order (CloseConsumer), also when a start was cut
+  // short by an exception.
+  void Stop(bool stopping) {
+    CloseConsumer(consumer_, deps_, gen_, stopping);
+    on_ = false;
+  }
+
+  // Releases what a failed start left: the generation, then the consumer,
+  // which holds broker connections even when partly built.
+  void Abandon() {
+    if (gen_) deps_.delivery->Close(gen_);
+    gen_.reset();
+    if (auto c = consumer_.Get()) c->Close();
+  }
+
+ private:
+  // What the consumer calls may outlive this object: the callbacks hold the
+  // delivery, the generation and the lag monitor themselves.
+  kafka::Intake NewIntake() const {
+    kafka::Intake intake;
+    intake.handler = [d = deps_.delivery, g = gen_](const kafka::Message& m) {
+      return HandleEvent(*d, g, m);
+    };
+    // The intake never waits for room: a partition the delivery is full for
+    // is paused at the client while the consumer keeps polling, so the
+    // group's protocol and the hand-overs are served meanwhile.
+    intake.full = [d = deps_.delivery, g = gen_](std::int32_t partition) {
+      return d->Full(g, partition);
+    };
+    if (deps_.group) intake.events = NewGroupEvents();
+    return intake;
+  }
+
+  kafka::GroupEvents NewGroupEvents() const {
+    kafka::GroupEvents events;
+    events.assigned = [lag = deps_.lag](const std::vector<std::int32_t>& ps) {
+      if (lag) lag->Hold(ps);
+    };
+    events.revoked = [d = deps_.delivery, g = gen_, grace = deps_.handOverGrace,
+                      lag = deps_.lag](const std::vector<std::int32_t>& ps) {
+      HandOver(*d, g, ps, grace, false);
+      if (lag) lag->Release(ps);
+    };
+    events.lost = [d = deps_.delivery, g = gen_,
+                   lag = deps_.lag](const std::vector<std::int32_t>& ps) {
+      HandOver(*d, g, ps, std::chrono::milliseconds(0), true);
+      if (lag) lag->Release(ps);
+    };
+    return events;
+  }
+
+  ConsumerSlot& consumer_;
+  SignalChannel& signals_;
+  const GateDeps& deps_;
+  std::shared_ptr<pipeline::Delivery::Generation> gen_;
+  bool on_ = false;
+};
+
+errors::Err GateLoop(Consumption& consumption, SignalChannel& signals, const GateDeps& deps) {
   const logging::LogFields lf{logging::mod::AGGREGATOR, logging::op::READ};
   using Clock = std::chrono::steady_clock;
   bool indicesReady = false;
-  bool consumptionOff = true;
   int downChecks = 0;  // failed health checks in a row
   // The first check is due at once: readiness then follows the store from
   // the start rather than one period later.
@@ -215,8 +311,8 @@
     auto wait = nextTick - Clock::now();
     if (auto sig =
             signals.ReceiveFor(wait < Clock::duration::zero() ? Clock::duration::zero() : wait)) {
-      if (!consumptionOff) {
-        CloseConsumer(consumer, deps, gen, true);
+      if (consumption.On()) {
+        consumption.Stop(true);
         lf.Debug("Turning off kafka");
       }
       lf.Debug("Exiting from kafka routine");
@@ -235,8 +331,8 @@
     if (down) {
       ++downChecks;
       lf.Errorf("open search is down! : %s", down);
-      if (!consumptionOff) {
-        CloseConsumer(consumer, deps, gen, false);
+      if (consumption.On()) {
+        consumption.Stop(false);
         lf.Debug("Turning off kafka");
       }
     } else {
@@ -260,64 +356,13 @@
           return errors::Err{};
         });
       }
-      if (consumptionOff) {
+      if (!consumption.On()) {
         lf.Debug("open search is up, Turning on kafka");
-        kafka::NewConsumerResult res;
-        if (errors::Err thrown = Guarded("The consumer's start", [&] {
-              res = deps.newConsumer(
-                  [&signals](std::chrono::milliseconds d) { return signals.SleepFor(d); });
-              return errors::Err{};
-            })) {
-          res.err = thrown;
-        }
-        // Stored also when partly built, so that the stop path sees it.
-        consumer.Set(res.consumer);
-        errors::Err err = res.err;
-        if (!err && res.consumer && deps.delivery) {
-          // Marks go to the consumer that delivered the events, held weakly:
-          // the consumer owns its handler.
-          gen = deps.delivery->Open([self = std::weak_ptr<kafka::Consumer>(res.consumer)](
-                                        std::int32_t partition, std::int64_t next) {
-            if (auto c = self.lock()) c->CommitOffset(partition, next - 1);
-          });
-          kafka::Intake intake;
-          intake.handler = [d = deps.delivery, g = gen](const kafka::Message& m) {
-            return HandleEvent(*d, g, m);
-          };
-          // The intake never waits for room: a partition the delivery is full
-          // for is paused at the client while the consumer keeps polling, so
-          // the group's protocol and the hand-overs are served meanwhile.
-          intake.full = [d = deps.delivery, g = gen](std::int32_t partition) {
-            return d->Full(g, partition);
-          };
-          if (deps.group) {
-            // The lag is measured for the partitions the group gives this
-            // member; those of an earlier membership may be another's now.
-            if (deps.lag) deps.lag->ReleaseAll();
-            kafka::GroupEvents events;
-            events.assigned = [lag = deps.lag](const std::vector<std::int32_t>& ps) {
-              if (lag) lag->Hold(ps);
-            };
-            events.revoked = [d = deps.delivery, g = gen, grace = deps.handOverGrace,
-                              lag = deps.lag](const std::vector<std::int32_t>& ps) {
-              HandOver(*d, g, ps, grace, false);
-              if (lag) lag->Release(ps);
-            };
-            events.lost = [d = deps.delivery, g = gen,
-                           lag = deps.lag](const std::vector<std::int32_t>& ps) {
-              HandOver(*d, g, ps, std::chrono::milliseconds(0), true);
-              if (lag) lag->Release(ps);
-            };
-            intake.events = std::move(events);
-          }
-          err = res.consumer->Handle(std::move(intake));
-        } else if (!err) {
-          err = errors::Plain("no consumer");
-        }
+        errors::Err err = consumption.Start();
         if (err && signals.StopRequested()) {
           // The start was given up for the stop: not a failure. The signal
           // still waits in the channel; the next wait takes it.
-          if (res.consumer) res.consumer->Close();
+          consumption.Abandon();
           lf.Debug("Consumer start abandoned for a stop request");
           continue;
         }
@@ -326,32 +371,28 @@
               "VORN-Aggregator:Error while consuming the Message Queue data: %s\nAggregator: "
               "Going down",
               err);
-          // A partly built consumer holds broker connections: release them.
-          if (gen) deps.delivery->Close(gen);
-          gen.reset();
-          if (res.consumer) res.consumer->Close();
+          consumption.Abandon();
           return err;
         }
       }
       indicesReady = true;
     }
-    consumptionOff = down != nullptr;
   }
 }
 
 }  // namespace
 
 errors::Err RunGate(ConsumerSlot& consumer, SignalChannel& signals, const GateDeps& deps) {
-  std::shared_ptr<pipeline::Delivery::Generation> gen;
+  Consumption consumption(consumer, signals, deps);
   try {
-    return GateLoop(consumer, signals, deps, gen);
+    return GateLoop(consumption, signals, deps);
   } catch (...) {
     // Something the gate cannot place: consumption ends in order and the
     // service stops (exit status 1) rather than going on in a state nobody
     // knows.
     errors::Err err = Caught("The consumption gate");
     try {
-      CloseConsumer(consumer, deps, gen, true);
+      consumption.Stop(true);
     } catch (...) {
       Caught("Closing the consumer");
     }
